When a kept run of datagrams spans more than about 172 seconds, the 32-bit time stamp wraps more than once or passes its starting value again. The report then shows a sample time that is far too short and a wrong data rate. Slow streams sampled for minutes should get their real duration and rate. A duration too large for the report's 32-bit microsecond value should be stored as the largest value that fits.

The span between the first and the last kept datagram comes from only two stamps, t1 and t2. Both are halved, and kHalfStampWrap is added once if half2 is smaller than half1. A half stamp counts 80 ns units and wraps at 2^31, which is about 172 seconds. The result is therefore the real span modulo 172 seconds. Two stamps cannot tell how many whole wraps lie between them, so a longer sample silently loses them, and both the data rate and the sample time inherit the error.

Take a stream of about 1 Mbit/s sampled for 200 seconds, which is 2,500,000,000 half units. The present code sees 352,516,352 of them, stores a sample time of 28,201,304 us and reports roughly 7.09 Mbit/s. The sample time should be 200,000,000 us and the rate about 1 Mbit/s. The worst case is a span of exactly a whole number of wraps. The difference is then zero and gets raised to 1, so the rate is usually too large to store and falls back to 1,000 bit/s.

The missing information is already in out.trailers, because every kept datagram has its own stamp there. I walk those stamps in order, add up the differences between neighbouring half stamps, and add one kHalfStampWrap wherever a half stamp is smaller than the one before it. This assumes that neighbouring datagrams are less than one wrap apart, which is safe for 1,428 payload bytes at any realistic rate. Estimating the number of wraps from the byte count would need the very rate that is being computed. I compare half stamps rather than full ones, so that a run of two datagrams gives exactly the present result. A longer run whose stamps advance normally and span less than one wrap also keeps its figures. A single kept datagram never enters the loop and still ends up with one half unit.

Correct long spans create a new problem further down. Today halfUnits stays below 2^31, so the microsecond value always fits std::int32_t. With several wraps counted, it can pass 2,147,483,647 us, which is almost 36 minutes, and the cast would then store a meaningless number. I limit the value to the 32-bit maximum before the cast. The rate calculation still uses the full span. The raw difference of t2 and t1 in kSyncExtraRecord is a separate figure and stays as it is. The description at the top of the file speaks of the first and last stamps only, so it has to change too.

A small test can pin this down with five datagrams whose stamps start at 0 and advance by 0x80000000. Today t2 equals t1, so the sample time is 1 us and the rate 1,000 bit/s. With the stamps followed in order, the span is 4,294,967,296 half units, which gives 343,597,376 us and 133 bit/s. Another test should exceed the 32-bit limit and expect 2,147,483,647, and a third should keep a single wrap at its present figures.

@@ -1,7 +1,7 @@
 /*
  * Reassembles one received sample and fills the report table with its figures. longestGapFreeRun
  * picks the datagrams to keep. reassembleSample copies their payloads into one stream and keeps
- * their trailers apart. It then uses the first and last kept time stamps for the data rate and the
+ * their trailers apart. It then follows the kept time stamps in order for the data rate and the
  * sample time. bitRateFromMegabits and formatPercentage shape the values the table stores.
  */
 #include "ts/SampleReassembly.h"
@@ -135,12 +135,19 @@
     const std::uint32_t t1 = timeStampAt(out.trailers, 0);
     const std::uint32_t t2 = timeStampAt(out.trailers, run.count - 1);
     table[kSyncExtraRecord].values[5] = static_cast<std::int32_t>((t2 - t1) & kTimeStampDifferenceMask);
-    const std::int64_t half1 = t1 >> 1;
-    const std::int64_t half2 = t2 >> 1;
-    // Half stamps wrap at 2^31. t1 = 0xFFFFFFF0 and t2 = 0x10 give halves 0x7FFFFFF8 and 8, so the
-    // span is 8 + 0x80000000 - 0x7FFFFFF8 = 16. A zero span becomes 1 so the division below stays
-    // finite.
-    std::int64_t halfUnits = half2 < half1 ? half2 + kHalfStampWrap - half1 : half2 - half1;
+    // Half stamps wrap at 2^31, about every 172 s, and a slow stream may be sampled for longer. The
+    // first and last stamps alone do not tell how often that happened, so each kept stamp is
+    // compared with the one before it, and a step back counts as one wrap. The stamps 0xFFFFFFF0
+    // and 0x10 give halves 0x7FFFFFF8 and 8, so that step is 8 - 0x7FFFFFF8 + 0x80000000 = 16.
+    std::int64_t halfUnits = 0;
+    std::int64_t previousHalf = t1 >> 1;
+    for (std::size_t d = 1; d < run.count; ++d) {
+        const std::int64_t half = timeStampAt(out.trailers, d) >> 1;
+        halfUnits += half - previousHalf;
+        if (half < previousHalf) halfUnits += kHalfStampWrap;
+        previousHalf = half;
+    }
+    // A zero span becomes 1 so the division below stays finite.
     if (halfUnits == 0) halfUnits = 1;
 
     // One payload is taken off because n stamps bound n - 1 datagram intervals. 3,400 kept
@@ -156,7 +163,10 @@
     // x 8 = 1,000,000 us. Fewer than 100 give 0, which is raised to 1.
     std::int64_t sampleTimeUs = (halfUnits / kSampleTimeDivisor) * kSampleTimeFactor;
     if (sampleTimeUs == 0) sampleTimeUs = 1;
-    sync.values[5] = static_cast<std::int32_t>(sampleTimeUs);
+    // The table holds 32-bit values, so a span beyond 2,147,483,647 us (almost 36 minutes) is
+    // stored as that limit.
+    constexpr std::int64_t kMaxSampleTimeUs = std::numeric_limits<std::int32_t>::max();
+    sync.values[5] = static_cast<std::int32_t>(std::min(sampleTimeUs, kMaxSampleTimeUs));
     return out;
 }
 
